The bounded-output tests say little about what actually lands in the caller's buffer. When GetImageFileNameList succeeds, the returned names and their count are not compared, and a write past the stated capacity goes unnoticed. GetFormatFileContent is tested only with calls it refuses for a missing or non-positive capacity. Please cover accepted calls, capacities just below and above the needed size, and the documented way of asking for the size without a buffer, for both functions. Callers size their memory from these answers, so an off-by-one there corrupts it.

The loop over the image name list cases checks the result code and the length that comes back, and it looks at the buffer only when the call is refused. Even then it compares a single character, `buffer[0]`. For an accepted call it checks nothing about the text or about `count`, so a library that returned 0 with the right length and the wrong names would pass.

The larger gap is the one this group of tests exists for. Suppose the capacity is `text.size() + 1` and the library writes one byte beyond it. The code is still 0 and the length is still `text.size()`, so the present checks all hold. The array has room past that capacity, and the stray byte lands inside the array, so a memory checker has no reason to complain either. The filler is already there to expose such a write, but nobody looks at it past the first character.

I therefore want one small function that says whether the filler survives from the stated capacity to the end of the buffer. It takes the whole buffer as a `std::string`, because embedded zeros must not stop the scan, and it treats a capacity below 1 as zero. For the case with capacity -5 it starts at position 0, so the whole buffer must still be filler. For capacity 1 it starts at position 1, and together with the existing `buffer[0]` check that covers the whole buffer as well.

An alternative is to allocate each buffer at exactly its capacity and leave the detection to a sanitizer. That only works in a sanitized build, and it does not fit the rows with capacities 0 and -5. Comparing the filler works in every build and names the failing capacity in its message. I keep the existing first-character check, since it states something different: a refused call does not start writing at all. In the accepted branch I compare the text and expect a `count` of 2.

The rows stop at the exact capacity, so I also add one with nine bytes to spare. There the length must again come back as `text.size()`, not as the capacity passed in. This separates a library that reports what it wrote from one that leaves the caller's number alone when there is enough room.

The header also documents a null buffer as the way to ask for the size: for name lists the length becomes an upper bound and the count is that bound divided by 260. I do not want to fix the bound to a particular number, since the header promises only a bound. It is enough that the stated size exceeds `text.size()`, that the count matches the division, and that a heap buffer of exactly that size then receives the list. The size comparison has to be an `ASSERT_GT`, because the allocation that follows depends on it. After the second call `asked` must hold the real text length and `count` the number of names.

For the format content, the three existing calls all expect code 2, for a null, a zero and a negative capacity. In none of them has the library any room to write, so the check after them can cover the whole buffer instead of its first character. What is missing is any call that hands content back. The contract differs from that of the name lists here: the bytes are raw, no terminator is added, and a buffer of exactly the content's length is enough.

I take the length from the library's own answer to a null buffer and derive the other capacities from it. If the content is the scripted reply `^XA^DFR:SHIP.VXZ^FS^XZ` unchanged, that length is 22, and the capacities tried are 1, 21, 22 and 23. The first two must give code 10 and the last two code 0, with the length reading 22 after all four. Whether the library trims anything from the reply still has to be checked, so the test does not state 22 itself. It requires only a length above 1, so that the capacity one below it is still positive.

For the accepted calls, the first `#` left in the buffer must sit exactly at the reported length. The scripted reply contains no `#`, so this one comparison shows that every content byte is written and that nothing follows it. With one byte to spare it also catches a terminator that the header says is not added. For the refused calls I check only the bytes past the capacity, because the header does not say whether a buffer that is too small is left completely alone.

@@ -12,6 +12,13 @@
 using lpsdk_test::ScriptedVexz;
 
 namespace {
+
+// Whether a buffer prefilled with '#' still holds the filler in every byte from `capacity` on. A
+// capacity below 1 covers the whole buffer.
+bool untouchedFrom(const std::string& bytes, int capacity) {
+    const size_t from = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    return bytes.find_first_not_of('#', from) == std::string::npos;
+}
 
 TEST_F(ScriptedVexz, PrinterInfoTextsStayInsideTheDocumentedBuffer) {
     const std::string longText(300, 'N');
@@ -48,6 +55,7 @@
         {1, 10, static_cast<int>(text.size()) + 1},
         {static_cast<int>(text.size()), 10, static_cast<int>(text.size()) + 1},
         {static_cast<int>(text.size()) + 1, 0, static_cast<int>(text.size())},
+        {static_cast<int>(text.size()) + 10, 0, static_cast<int>(text.size())},
         {0, 2, 0},
         {-5, 2, -5},
     };
@@ -60,14 +68,30 @@
         EXPECT_EQ(GetImageFileNameList(device.hDev(), buffer, &length, &count), c.code)
             << c.capacity;
         EXPECT_EQ(length, c.lengthAfter) << c.capacity;
+        // Refused or not, a call must not reach the bytes past the capacity it was given.
+        EXPECT_TRUE(untouchedFrom(std::string(buffer, sizeof buffer), c.capacity)) << c.capacity;
         if (c.code != 0) {
             EXPECT_EQ(buffer[0], '#') << c.capacity;
+        } else {
+            EXPECT_EQ(std::string(buffer), text) << c.capacity;
+            EXPECT_EQ(count, 2) << c.capacity;
         }
     }
     // A buffer without its capacity is refused, never filled blindly.
     char buffer[64];
     int count = 0;
     EXPECT_EQ(GetImageFileNameList(device.hDev(), buffer, nullptr, &count), 2);
+
+    // Without a buffer the call states an upper bound, and a buffer of that size takes the list.
+    int asked = 0;
+    EXPECT_EQ(GetImageFileNameList(device.hDev(), nullptr, &asked, &count), 0);
+    EXPECT_EQ(count, asked / 260);
+    ASSERT_GT(asked, static_cast<int>(text.size()));
+    std::unique_ptr<char[]> list(new char[static_cast<size_t>(asked)]);
+    ASSERT_EQ(GetImageFileNameList(device.hDev(), list.get(), &asked, &count), 0);
+    EXPECT_EQ(std::string(list.get()), text);
+    EXPECT_EQ(asked, static_cast<int>(text.size()));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ScriptedVexz, FormatContentNeedsTheCapacityOfItsBuffer) {
@@ -81,7 +105,30 @@
     EXPECT_EQ(GetFormatFileContent(device.hDev(), name, buffer, nullptr), 2);
     EXPECT_EQ(GetFormatFileContent(device.hDev(), name, buffer, &zero), 2);
     EXPECT_EQ(GetFormatFileContent(device.hDev(), name, buffer, &negative), 2);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(untouchedFrom(std::string(buffer, sizeof buffer), 0));
+}
+
+TEST_F(ScriptedVexz, FormatContentFitsABufferOfExactlyItsLength) {
+    replies["^XA^HFR:SHIP.VXZ^XZ\r\n"] = "^XA^DFR:SHIP.VXZ^FS^XZ";
+    char name[] = "R:SHIP";
+    // Without a buffer the call only states the length.
+    int needed = 0;
+    ASSERT_EQ(GetFormatFileContent(device.hDev(), name, nullptr, &needed), 0);
+    ASSERT_GT(needed, 1);
+    for (int capacity : {1, needed - 1, needed, needed + 1}) {
+        const bool fits = capacity >= needed;
+        std::string buffer(static_cast<size_t>(needed) + 8, '#');
+        int length = capacity;
+        EXPECT_EQ(GetFormatFileContent(device.hDev(), name, &buffer[0], &length), fits ? 0 : 10)
+            << capacity;
+        EXPECT_EQ(length, needed) << capacity;
+        EXPECT_TRUE(untouchedFrom(buffer, capacity)) << capacity;
+        if (fits) {
+            // The content holds no '#' and gets no terminator, so the filler resumes right after
+            // its last byte, also when there is room to spare.
+            EXPECT_EQ(buffer.find('#'), static_cast<size_t>(needed)) << capacity;
+        }
+    }
 }
 
 }  // namespace
